The column-width code for the results table does several jobs in one place. Working out what each column needs for its texts is tied to handing out the spare viewport width, so a caller that wants just the natural width must pass a made-up viewport width of 0 and an empty stretch list. The rule for measuring a text in a view's font is also written out twice. Please separate these concerns and state each rule once, so that either can be changed safely. Every computed width, the reported natural width and the public functions must stay as they are.

finishWidths answers two questions at once. Its first loop computes the width each column needs, which is the widest text plus kCellPadding, raised to the column's entry in least. The rest of the function takes a viewport width and a stretch list and distributes whatever is left over. Both results come back as one list, so no caller can ask for the first without supplying arguments for the second.

The place where this hurts is TColumnFitter::finish. It wants fNatural, the sum of the needed widths, and gets it by calling finishWidths with a clientWidth of 0 and an empty stretch list. That works because 0 is never greater than the sum, and a comment has to explain the trick. A reader must know the inside of the distribution branch to trust a line that has nothing to do with distribution.

The distribution branch is also harder to read than it needs to be. It tests clientWidth > sum, computes grow by taking off one pixel per column and one more, builds the list of takers, and then tests grow > 0 again in the loop condition. The second test is the one that decides. If grow is positive, clientWidth exceeds the sum by more than cols + 1, so the first test is already implied.

The other repetition is in measuring. FitGridColumns and TColumnFitter::step each build a QFontMetrics from the view's font and wrap horizontalAdvance in a lambda of their own. The one-pass fit and the sliced fit are meant to give the same widths, so the way a text is measured should be stated once. If one copy later changed, the two fits could disagree with nothing to point at the cause.

I therefore split finishWidths into neededWidths, which takes only widest and least, and withSpareWidth, which takes finished widths, the viewport width and the stretch columns. The choice of receiving columns goes into spareTakers, because filtering the stretch list and falling back to column 3 or 1 is a rule of its own. The callback for a font comes from textWidthIn.

I considered keeping finishWidths as a thin wrapper over the two new functions, since FitColumnWidths and spread both need the full sequence. That would leave three names for two steps, and composing the two calls is short enough to read in place. I also considered storing the needed widths in the fitter between finish and spread, but that needs another member in the class, and recomputing them from fLastWidest and fLeast costs one short loop over the columns.

Take widest texts of 40, 100 and 30 with no least widths and a viewport of 400. Today the widths become 55, 115 and 45, the sum is 215, and grow is 400 - 215 - 3 - 1 = 181. With no stretch columns, column 1 takes all of it and ends at 296. In the new form spare starts at 400 - 3 - 1 = 396, drops to 181 after the three widths are subtracted, and column 1 again ends at 296. With stretch columns 0 and 2, both forms give 91 pixels to column 0 and 90 to column 2, so the result is 146, 115 and 135.

The narrow case is the one to watch when the two conditions become one. With the same texts and a viewport of 217, the present code enters the branch because 217 is greater than 215, computes a grow of -2, collects the takers and then never runs the loop body. The new code computes a spare of -2 and returns the widths as they came in. A spare of exactly 0, at a viewport of 219, also changes nothing in either form.

For the natural width, suppose the third column holds the sort indicator and its least width is 80. The needed widths are 55, 115 and 80, and fNatural is 250. The present call reaches that through the comparison of 0 with 250, while the new line sums the output of neededWidths directly. The measured signal therefore carries the same number, and it is still emitted before spread runs.

The remaining width is still held in a qint64. I could have called NaturalWidth for the sum, but it returns an int, and the distribution uses the wider type today. Subtracting each width from a qint64 keeps that range and needs no second variable. The lambda from textWidthIn captures its QFontMetrics by value, because the callback now outlives the function that creates it; capturing by reference, as both present lambdas do, would leave it dangling.

Two smaller points follow. The comment in spread about the trailing column's grid line names finishWidths, so it has to name withSpareWidth instead. The fallback in spareTakers assumes that column 1 exists. The documented contract of FitColumnWidths is an empty list for fewer than 3 columns, and spread probably has the same guard ahead of its width computation, so I state that assumption beside the helper and do not add another check.

Existing callers of FitColumnWidths, FitGridColumns and the fitter keep their signatures and results, so the current widget tests should hold unchanged. A test that pins this down should compare exact lists for a roomy viewport, for one only a pixel or two wider than the sum, and for a stretch list with repeated or out-of-range columns. A check that naturalWidth equals the sum of the needed widths, whatever the viewport's width, would guard the part that no longer relies on a viewport of 0.

@@ -77,35 +77,55 @@
     }
 }
 
-QList<int> finishWidths(const QList<int>& widest, int clientWidth, const QList<int>& stretch,
-                        const QList<int>& least)
+// The width each column needs, before any spare width is given: its widest text with the
+// padding, and no less than its entry in `least`.
+QList<int> neededWidths(const QList<int>& widest, const QList<int>& least)
 {
     const int cols = int(widest.size());
     QList<int> widths(cols);
-    qint64 sum = 0;
-    for (int c = 0; c < cols; ++c) {
-        // least.value(c) yields 0 past the end of `least`, so a short or empty list sets no
-        // minimum.
+    // least.value(c) yields 0 past the end of `least`, so a short or empty list sets no minimum.
+    for (int c = 0; c < cols; ++c)
         widths[c] = qMax(widest[c] + kCellPadding, least.value(c));
-        sum += widths[c];
-    }
-    if (clientWidth > sum) {
-        // The spare width less a pixel per grid line; a view only just wider than the texts
-        // leaves nothing to give, and no column is narrowed below its text.
-        const qint64 grow = clientWidth - sum - cols - 1;
-        QList<int> takers;
-        // Out-of-range and repeated stretch columns are dropped, so no column is counted twice.
-        for (int c : stretch)
-            if (c >= 0 && c < cols && !takers.contains(c))
-                takers.append(c);
-        if (takers.isEmpty())
-            takers.append(cols > 4 ? 3 : 1);
-        const qsizetype n = takers.size();
-        // A negative or zero grow leaves every width at its text width.
-        for (qsizetype i = 0; grow > 0 && i < n; ++i)
-            widths[takers[i]] += int(grow / n + (i < grow % n ? 1 : 0));
-    }
     return widths;
+}
+
+// The columns that share the spare width of a grid of `cols` columns, at least 3.
+QList<int> spareTakers(const QList<int>& stretch, int cols)
+{
+    QList<int> takers;
+    // Out-of-range and repeated stretch columns are dropped, so no column is counted twice.
+    for (int c : stretch)
+        if (c >= 0 && c < cols && !takers.contains(c))
+            takers.append(c);
+    if (takers.isEmpty())
+        takers.append(cols > 4 ? 3 : 1);
+    return takers;
+}
+
+// The needed widths with what clientWidth leaves over shared among the stretch columns.
+QList<int> withSpareWidth(QList<int> widths, int clientWidth, const QList<int>& stretch)
+{
+    const int cols = int(widths.size());
+    // The spare width less a pixel per grid line; a view only just wider than the texts
+    // leaves nothing to give, and no column is narrowed below its text.
+    qint64 spare = qint64(clientWidth) - cols - 1;
+    for (int c = 0; c < cols; ++c)
+        spare -= widths.at(c);
+    if (spare <= 0)
+        return widths;
+    const QList<int> takers = spareTakers(stretch, cols);
+    const qsizetype n = takers.size();
+    for (qsizetype i = 0; i < n; ++i)
+        widths[takers[i]] += int(spare / n + (i < spare % n ? 1 : 0));
+    return widths;
+}
+
+// Measures texts in `font`; the callback keeps its own metrics, so it may outlive the font.
+std::function<int(const QString&)> textWidthIn(const QFont& font)
+{
+    return [metrics = QFontMetrics(font)](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
 }
 
 void applyWidths(QTableView* view, const QList<int>& widths)
@@ -145,7 +165,7 @@
     known.reserve(qMin(qsizetype(grid.rowCountAll()) * 2, qsizetype(1) << 20));
     QList<int> widest(cols, 0);
     measureRows(grid, 0, grid.rowCountAll(), textWidth, known, widest);
-    return finishWidths(widest, clientWidth, stretch, least);
+    return withSpareWidth(neededWidths(widest, least), clientWidth, stretch);
 }
 
 int HeaderCaptionWidth(const QHeaderView* header, int section)
@@ -201,11 +221,8 @@
 {
     if (!view)
         return;
-    const QFontMetrics metrics(view->font());
-    applyWidths(
-        view, FitColumnWidths(
-                  grid, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-                  view->viewport()->width(), stretch, SortIndicatorRoom(view->horizontalHeader())));
+    applyWidths(view, FitColumnWidths(grid, textWidthIn(view->font()), view->viewport()->width(),
+                                      stretch, SortIndicatorRoom(view->horizontalHeader())));
 }
 
 TColumnFitter::TColumnFitter(QTableView* view, TStringGrid& grid, QObject* parent)
@@ -245,12 +262,10 @@
 
 void TColumnFitter::step()
 {
-    const QFontMetrics metrics(fView->font());
-    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     // Example: 9000 rows are measured as 0–4000, 4000–8000 and 8000–9000, with two timer waits in
     // between.
     const int to = qMin(fGrid.rowCountAll(), fRow + kRowsPerSlice);
-    measureRows(fGrid, fRow, to, width, fCache->known, fWidest);
+    measureRows(fGrid, fRow, to, textWidthIn(fView->font()), fCache->known, fWidest);
     fRow = to;
     if (fRow < fGrid.rowCountAll()) {
         fTimer.start(); // the rest after the events that are waiting
@@ -265,8 +280,7 @@
 void TColumnFitter::finish()
 {
     fLeast = SortIndicatorRoom(fView->horizontalHeader());
-    // A clientWidth of 0 gives no spare width, so the sum is the columns' own need.
-    fNatural = NaturalWidth(finishWidths(fLastWidest, 0, {}, fLeast));
+    fNatural = NaturalWidth(neededWidths(fLastWidest, fLeast));
     emit measured(fNatural);
     spread();
 }
@@ -285,9 +299,9 @@
     // The trailing width applies only when the view really shows a section after the grid's
     // columns.
     const bool trailing = fTrailing > 0 && header->count() > cols;
-    // The trailing column's grid line, as finishWidths counts one per column.
+    // The trailing column's grid line, as withSpareWidth counts one per column.
     const int client = fView->viewport()->width() - (trailing ? fTrailing + 1 : 0);
-    applyWidths(fView, finishWidths(fLastWidest, client, fStretch, fLeast));
+    applyWidths(fView, withSpareWidth(neededWidths(fLastWidest, fLeast), client, fStretch));
     // A sort on the trailing column keeps its caption whole beside the arrow too.
     if (trailing)
         header->resizeSection(cols, qMax(fTrailing, fLeast.value(cols)));
